The undo stack limits only the number of steps, so up to 50 recordings of a very large formatted text can pile up in memory. Also cap the recorded data at 64 MB by forgetting the oldest steps first, but always keep the newest step.

PushItem bounds the stack by count alone: once MaxSteps steps are held, it erases the oldest and appends the new one. It never looks at how many bytes each TMFTUndoItem carries. That is harmless for a step holding one part's text, but UndoComplete records the whole text, and cutting, pasting and several other edits go through it. With 50 such steps of 10 MB each, the stack holds 500 MB and PushItem sees nothing wrong.

I want a second bound on the sum of the Stream() sizes, set at 64 MB. Lowering MaxSteps would also cap memory, but it would take undo depth away from the small texts that cost almost nothing. Steps are restored newest first, so only the oldest may go; a gap in the middle would make later restores start from the wrong state. After appending, PushItem therefore walks from the newest step towards the oldest, adds up sizes, and erases everything older than the point where the sum would pass the limit. A running total would need another member, kept correct wherever steps leave the stack. Summing at most 50 sizes per push is cheap enough to avoid that.

With steps of 10 MB each, the new code keeps six of them, because a seventh would bring the sum to 70 MB. With 50 steps of 1 KB, the sum is 50 KB and the count limit alone decides, as it does today. If a 100 MB step arrives on top of three small ones, the three go and the large one stays, because the walk starts at the newest step and never drops it. The edit about to happen can thus always be undone. A sum of exactly 64 MB is still allowed.

The comment saying that the count stays at 50 has to change, since the count can now fall below that after a push. The limit covers the bytes in use, so the memory reserved by the arrays may be somewhat larger. A test should pin down that an oversized newest step survives alone, that the oldest steps go first, and that small steps still reach MaxSteps.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int UndoBufferSize = 1024;
+// What the steps of one stack may hold together. The newest step is kept even when it alone is
+// larger.
+constexpr qint64 MaxUndoBytes = 64 * 1024 * 1024;
 
 // Writes a step's payload into the item's bytes.
 template <typename Write>
@@ -44,11 +47,22 @@
 
 void TMFTUndoStack::PushItem(std::unique_ptr<TMFTUndoItem> item)
 {
-    // With 50 steps held, the 51st push first erases index 0, the oldest, so the count stays at
-    // 50.
+    // With 50 steps held, the 51st push first erases index 0, the oldest, so the count never
+    // passes 50.
     if (int(FStack.size()) >= MaxSteps)
         FStack.erase(FStack.begin());
     FStack.push_back(std::move(item));
+    // From the newest step back to the oldest that still fits into MaxUndoBytes. Only older steps
+    // go, as every step builds on the ones recorded after it being restored first.
+    int first = Count() - 1;
+    qint64 bytes = Item(first)->Stream().size();
+    while (first > 0) {
+        bytes += Item(first - 1)->Stream().size();
+        if (bytes > MaxUndoBytes)
+            break;
+        --first;
+    }
+    FStack.erase(FStack.begin(), FStack.begin() + first);
 }
 
 // Closes every step. The stream has no tags, so readRangeAndCaret must read selection and caret in
